The three number factories of Value each repeat the same setup of type tag, number kind and float_value, so a future change to that setup could miss one of them. State it in one place, with every factory returning exactly what it returns today.

make_unsigned, make_signed and make_float each create a Value, set type to Number, set number_kind and fill float_value. The only real differences are the kind, the double that goes into float_value, and the exact integer that the two integer kinds store as well. The rule that every number has a float_value is therefore written out three times, and the only one of the three factories with a comment about it is make_unsigned. If someone adds a number factory or changes the common part, nothing makes them keep the copies in step, and a forgotten float_value would silently stay at its default of 0.

I put the common part into a file-local function, make_number, which takes the kind and the double. Because both are parameters, a factory cannot leave either out. The integer factories then add only unsigned_value or negative_value, and make_float has nothing to add. I could instead build the integers on top of make_float and overwrite number_kind afterwards, which is shorter. However, the value would then briefly have the wrong kind, and a forgotten overwrite would turn an integer into a Float. A private member of Value would also work, but it needs a declaration in the header, and no caller has a use for it.

The results do not change. make_signed(-3) gives kind Negative, negative_value -3 and float_value -3.0 both before and after. make_unsigned(9007199254740993), which is 2^53 + 1, keeps that exact number in unsigned_value, while float_value is rounded to 9007199254740992.0 under the usual rounding mode. The cast to double stays in each integer factory, so the rounding is the same, and the remark about 2^53 stays beside the cast it explains. make_signed still hands zero and positive values to make_unsigned before it reaches the negative case.

A test should read the fields directly, because comparing two values with operator== probably does not reveal a wrong float_value on an integer. One case per kind is enough: a large unsigned value, a negative one and a fraction, each checked for type, number_kind, float_value and the exact integer where there is one. make_signed(5) should also be checked to come out as Unsigned.

@@ -37,13 +37,23 @@
   return v;
 }
 
+namespace {
+
+// The part that all numbers share: float_value is filled for every kind, integers included.
+Value make_number(Value::NumberKind kind, double nearest) {
+  Value v;
+  v.type = Value::Type::Number;
+  v.number_kind = kind;
+  v.float_value = nearest;
+  return v;
+}
+
+}  // namespace
+
 Value Value::make_unsigned(std::uint64_t u) {
-  Value v;
-  v.type = Type::Number;
-  v.number_kind = NumberKind::Unsigned;
+  // Above 2^53 the double may not hold u exactly.
+  Value v = make_number(NumberKind::Unsigned, static_cast<double>(u));
   v.unsigned_value = u;
-  // float_value is filled for unsigned numbers too. Above 2^53 the double may not hold u exactly.
-  v.float_value = static_cast<double>(u);
   return v;
 }
 
@@ -51,21 +61,12 @@
   // Zero and positive values become Unsigned, so make_signed(5) equals make_unsigned(5) under
   // operator==, which compares number_kind first.
   if (i >= 0) return make_unsigned(static_cast<std::uint64_t>(i));
-  Value v;
-  v.type = Type::Number;
-  v.number_kind = NumberKind::Negative;
+  Value v = make_number(NumberKind::Negative, static_cast<double>(i));
   v.negative_value = i;
-  v.float_value = static_cast<double>(i);
-  return v;
-}
-
-Value Value::make_float(double d) {
-  Value v;
-  v.type = Type::Number;
-  v.number_kind = NumberKind::Float;
-  v.float_value = d;
-  return v;
-}
+  return v;
+}
+
+Value Value::make_float(double d) { return make_number(NumberKind::Float, d); }
 
 Value Value::make_array(std::vector<Value> items) {
   Value v;
